A browser start is not recognised when there are extra blanks before its arguments, or after the add-on id in Firefox's form. A wrapper script that sits between the browser and the program can easily leave such spaces or tabs when it passes the arguments on. The program then does not see that a browser started it, although the arguments themselves are exactly right. Please have isBrowserStart accept blanks before the first argument for both browser forms, and blanks after the add-on id. Firefox's form must still be exactly two arguments, with the id unquoted.

isBrowserStart hands the command line as it stands to startsWithExtensionOrigin and isFirefoxHostStart. Both take the very first character as the beginning of the first argument. The origin check passes commandLine itself as the start of the range to isExtensionOrigin, and takeWord fails when it finds an empty word, which is what a leading blank produces. So one space in front is enough to make both answers false.

The end of the line has a similar problem in the Firefox form. After the add-on id, isFirefoxHostStart demands `*p != 0` to be false, so the id has to be followed directly by the terminating null. The same function already skips any number of blanks between the path and the id. Blanks are therefore harmless in the middle but fatal at the end, and nothing in the meaning of the command line justifies that difference. A blank is a separator and not an argument, so two arguments followed by a space are still exactly two arguments.

The need comes from what can stand between the browser and the program. A browser itself probably writes neither leading nor trailing blanks, but a script that forwards its arguments may. Both the connection program and the host check branch on isBrowserStart, so a false answer there sends a genuine browser start down the wrong branch. The path, the id and the manifest can all be right, and the outcome still depends on one stray separator.

I want one small helper, skipBlanks, which returns the first character that is not a blank, and which stops at the terminating null because isBlank is false for it. takeWord can then move `p` past the word and also past the blanks behind it. That removes the separate loop in isFirefoxHostStart and makes its final test mean what it should: no third word follows. The alternative is a second hand-written loop after the id, but that repeats the first one and leaves the rule spread over the caller. Trimming a copy of the command line would also work, yet it needs an allocation and error handling for something that a pointer can do.

The leading blanks belong in isBrowserStart, because both forms need the same treatment. Skipping them once there means that neither helper has to know about them. It also keeps `*p == '"'` at the start of takeWord meaningful, since the first character it sees is now the start of a real word.

Take `/opt/host.json helper@addon` followed by one space, where the file is a manifest of ours. Today takeWord reads the path, the loop skips the middle blank, and takeWord reads the id and stops at the last space. There `*p != 0` holds, and the result is false. With the new behaviour, the second takeWord call ends at the terminating null, so the path, id and manifest checks decide and the result is true. Likewise, two spaces in front of a valid extension origin give false today, and true once isExtensionOrigin receives the range that starts at the origin.

Several refusals have to survive. A path alone leaves `p` at the null after the first call, so the second takeWord finds an empty word and fails; the explicit `!isBlank(*p)` test is no longer needed for that. A third word after the id still leaves `p` at a character other than null. An id between double quotes is still refused by the test on `'"'` before the second call. takeWord still checks that a word ends at a blank or the null before it skips anything, so a closing quote with text stuck to it fails as before. A line of blanks alone contains no word, and so it does not match the Firefox form.

Tests should pin down spaces and tabs before each form, and after the id in the Firefox form, all with a positive result. Next to these belong the negative cases: a path followed only by blanks, a third word after several blanks, and a quoted id with a trailing blank. The manifest is still read last, so a test with a fake Files can also confirm that these malformed lines do not cause a read.

@@ -11,8 +11,16 @@
 
 bool isBlank(UTL_WChar c) { return c == ' ' || c == '\t'; }
 
+// The first character from `p` on that is not a blank: the terminating null when only blanks are
+// left.
+const UTL_WChar* skipBlanks(const UTL_WChar* p) {
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
 // One word of a command line in either form a browser writes: wholly between double quotes, or
-// without blanks and double quotes. `p` moves past it; false for anything else.
+// without blanks and double quotes. `p` moves past it and the blanks after it, to the next word or
+// the terminating null; false for anything else.
 bool takeWord(const UTL_WChar*& p, const UTL_WChar*& begin, const UTL_WChar*& end) {
   if (*p == '"') {
     begin = ++p;
@@ -24,7 +32,9 @@
     while (*p != 0 && !isBlank(*p) && *p != '"') ++p;
     end = p;
   }
-  return end != begin && (*p == 0 || isBlank(*p));
+  if (end == begin || (*p != 0 && !isBlank(*p))) return false;
+  p = skipBlanks(p);
+  return true;
 }
 
 // The file at the path is a host manifest of ours as Firefox reads it: Firefox has just read it and
@@ -49,13 +59,15 @@
   return isExtensionOrigin(commandLine, end);
 }
 
-// Exactly the manifest's path and the add-on's id, as Firefox starts a host.
+// Exactly the manifest's path and the add-on's id, as Firefox starts a host. Blanks may follow the
+// id, but no third word.
 bool isFirefoxHostStart(const UTL_WChar* commandLine) {
   const UTL_WChar* p = commandLine;
   const UTL_WChar *pathBegin, *pathEnd, *idBegin, *idEnd;
-  if (!takeWord(p, pathBegin, pathEnd) || !isBlank(*p)) return false;
-  while (isBlank(*p)) ++p;
-  if (*p == '"' || !takeWord(p, idBegin, idEnd) || *p != 0) return false;
+  if (!takeWord(p, pathBegin, pathEnd)) return false;
+  // Firefox writes the id without double quotes.
+  if (*p == '"' || !takeWord(p, idBegin, idEnd)) return false;
+  if (*p != 0) return false;
   // The file is read last, and only for a command line of this form.
   return isAbsolutePath(pathBegin, pathEnd) && isAddOnId(idBegin, idEnd) && isOurHostManifest(pathBegin, pathEnd);
 }
@@ -63,5 +75,8 @@
 }  // namespace
 
 bool isBrowserStart(const UTL_WChar* commandLine) {
-  return startsWithExtensionOrigin(commandLine) || isFirefoxHostStart(commandLine);
+  // A script between the browser and the program may leave blanks around the arguments it passes
+  // on. They separate words and are no part of one, so those in front are skipped for both forms.
+  const UTL_WChar* firstWord = skipBlanks(commandLine);
+  return startsWithExtensionOrigin(firstWord) || isFirefoxHostStart(firstWord);
 }
